The gzip fuzz target only feeds raw input bytes to the unpacker. Such bytes are hardly ever a complete gzip member, so most inputs stop at an early refusal, and the checks on successful unpacking rarely run. I want each non-empty input to also exercise archives that the program packs itself, under names that come from the input. They should unpack to the same contents under the last part of the name. They should be refused when the name gives no file name, when cut short, when followed by more data, or when the contents exceed the limit. The raw-byte checks must stay, with existing inputs keeping their meaning.

The fuzz target takes its first byte as a read size, `piece`, and treats the rest as a complete archive in `bytes`. It unpacks `bytes` in memory and branches on `r.ok`. The strong checks are in the successful branch: the size matches, and the contents packed again come back under the same name. The other branch, as far as the in-memory answer goes, asks only that `r.error` is not empty.

The trouble is how seldom an input gets into the successful branch. A gzip member needs its magic bytes, a valid deflate stream, and a CRC-32 and length that match the contents. A mutation of a good archive usually breaks the checksum, and random bytes usually fail in the header. A seed corpus would probably help, but its mutations would still be mostly refusals. So the target is good at showing that garbage is refused, and weak at showing that nearly good archives are handled correctly.

The near misses are the interesting cases. The contract of `gzip::unpack` names them: a cut-off member, a name that gives no file name, more contents than the limit, and anything after the member, a second member included. Data after a good member matters most, because by then the whole contents have been inflated and handed to the writer. A refusal at that point must still leave nothing in the target folder.

My approach is to use each non-empty input twice. First it goes through the raw-byte checks exactly as it does now, so an existing corpus keeps its meaning. Then the same bytes are split into a stored name and contents, and `gzip::pack` makes a good archive from them. A mode bit in the first byte would be cheaper per run, but it would give old inputs a new meaning, and half of them would lose the raw check. A custom mutator that repairs checksums is another way, but it needs gzip knowledge in the fuzzer that `pack` already has.

To reuse the present checks, I turn the body of the entry point into a helper, `checkArchive`, that takes any bytes, fills in `contents` and returns the `Unpacked` answer. The setup of the temporary folder stays at its top and still runs only while `tempFolder` is empty. Everything that holds for raw bytes then also holds for the packed archives and their damaged variants, including the check that the temporary folder has exactly two entries at the end. The entry point moves to the bottom, and it keeps the empty-input return and the computation of `piece`.

The second helper, `checkPacked`, asks `gzip::fileNameOf` what the stored name should become. If the answer is empty, the archive must be refused. In that case I deliberately don't require `pack` to succeed, because its contract doesn't say whether it accepts an empty name; whatever it wrote has to be refused either way. If the answer is a real name, packing must succeed, and unpacking must give that name and the same contents.

From the good archive I derive three bad ones. The first loses `piece` bytes from its end, or all of them if it is shorter than that, so cuts of 1 to 97 bytes reach the trailer, the deflate data and, in small archives, the header. The second has a single zero byte after it. I choose zero because some gzip readers accept zero padding, while this contract refuses anything after the member. The third is the archive followed by itself. Each of them goes through `checkArchive`, so the refusal is checked as a file as well as in memory.

The limit needs its own treatment, because `kLimit` is 1 MiB and ordinary inputs are probably far smaller. I give `unpackInMemory` a `limit` parameter that defaults to `kLimit`, so the calls that pass three arguments keep their limit. With the limit equal to the size of the contents, unpacking must succeed. With one byte less it must fail, and fewer bytes than the contents may have been written. Empty contents skip this pair, since there is no smaller limit to try. Several unpackings now share one output string, so `unpackInMemory` clears it first.

The stored name needs some care. A gzip name ends at a zero byte, so I stop the name at the first one. I also take at most 32 bytes, which keeps file-name length limits of the filesystem out of the result. The contents begin right after the name, including that zero byte if there is one, and are capped at `kLimit` so that a very large input doesn't turn into a legitimate refusal. Slashes and backslashes stay in the name, because the point is that only its last part counts.

Take the input 0x05, then `a/b`, a zero byte and `hi`. Under the present lines `piece` is 6, the bytes don't start like a gzip member, `r.ok` is false, and the successful branch is skipped. Under the new lines that still happens first. Then the stored name is `a/b`, the expected name is `b`, and the contents are the zero byte followed by `hi`, three bytes in all. The good archive must unpack, and it must be refused without its last six bytes, which cuts into the trailer. A limit of 3 succeeds and a limit of 2 is refused.

An input of the single byte 0x05 is the other end. Today `bytes` is empty and is simply refused. With the new lines the stored name is empty too, so `fileNameOf` gives nothing and the archive made from it has to be refused, after which `checkPacked` returns. This case runs for very short inputs and needs no special handling in the entry point.

The cost is more work per input: up to five passes through `checkArchive` instead of one, plus the two limit runs. I accept that, because the contents are no larger than the input and the added passes reach code that raw bytes seldom do. The packing loop now has two users, so I move it into `packInMemory` instead of writing the lambda twice. The comment at the top also has to say that inputs are packed as well, since it describes only hostile bytes.

@@ -2,6 +2,9 @@
 // file to restore from. Whatever it is given, nothing lands outside the target folder, a
 // refused archive leaves nothing behind, at most the limit is written, and what unpacks
 // packs and unpacks again to the same bytes under the same name.
+//
+// Random bytes are hardly ever a good archive, so each input is also packed into one, under
+// a name of its own: that one unpacks, and its damaged copies are refused just as cleanly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 1 << 20;  // small, so that bombs cost little time
+constexpr std::size_t kNameBytes = 32;     // of an input, for a stored name any folder can hold
 std::string tempFolder;
 
 // Reads `bytes` in pieces of `piece` bytes, to cross the unpacker's buffers anywhere.
@@ -32,14 +36,27 @@
     };
 }
 
-gzip::Unpacked unpackInMemory(std::string_view bytes, std::size_t piece, std::string& out) {
+gzip::Unpacked unpackInMemory(std::string_view bytes, std::size_t piece, std::string& out,
+                              std::uint64_t limit = kLimit) {
+    out.clear();
     std::size_t at = 0;
     return gzip::unpack(readerOf(bytes, piece, at),
                         [&out](const char* data, std::size_t size) {
                             out.append(data, size);
                             return true;
                         },
-                        kLimit);
+                        limit);
+}
+
+bool packInMemory(std::string_view contents, std::size_t piece, const std::string& name, std::string& out) {
+    std::size_t at = 0;
+    return gzip::pack(readerOf(contents, piece, at),
+                      [&out](const char* data, std::size_t size) {
+                          out.append(data, size);
+                          return true;
+                      },
+                      name)
+        .ok;
 }
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -48,20 +65,15 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds for any bytes at all, in memory and as a file. Gives the answer of the
+// unpacking, and in `contents` what it wrote.
+gzip::Unpacked checkArchive(std::string_view bytes, std::size_t piece, std::string& contents) {
     if (tempFolder.empty()) {
         char templ[] = "/tmp/varnel-gzip-fuzz.XXXXXX";
         FUZZ_CHECK(mkdtemp(templ) != nullptr);
         tempFolder = templ;
         std::filesystem::create_directory(tempFolder + "/out");
     }
-    if (size < 1) return 0;
-    const std::size_t piece = 1 + data[0] % 97;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::string contents;
     const gzip::Unpacked r = unpackInMemory(bytes, piece, contents);
     FUZZ_CHECK(contents.size() <= kLimit);
     if (r.ok) {
@@ -70,14 +82,7 @@
         FUZZ_CHECK(r.fileName.find_first_of("/\\") == std::string::npos);
         // Packed again under its name, it unpacks to the same.
         std::string packed;
-        std::size_t at = 0;
-        FUZZ_CHECK(gzip::pack(readerOf(contents, 4096, at),
-                              [&packed](const char* d, std::size_t n) {
-                                  packed.append(d, n);
-                                  return true;
-                              },
-                              r.fileName)
-                       .ok);
+        FUZZ_CHECK(packInMemory(contents, 4096, r.fileName, packed));
         std::string again;
         const gzip::Unpacked back = unpackInMemory(packed, 4096, again);
         FUZZ_CHECK(back.ok && back.fileName == r.fileName && again == contents);
@@ -107,5 +112,46 @@
         FUZZ_CHECK(names.empty());
     }
     FUZZ_CHECK(listing(tempFolder).size() == 2);  // in.rbak and out: nothing beside them
+    return r;
+}
+
+// `contents` packed under `storedName`: unpacks to the same under the last part of the name,
+// and is refused when that part names no file, and when cut short, followed by anything or
+// larger than the limit.
+void checkPacked(const std::string& storedName, std::string_view contents, std::size_t piece) {
+    const std::string name = gzip::fileNameOf(storedName);
+    std::string packed, out;
+    const bool ok = packInMemory(contents, piece, storedName, packed);
+    if (name.empty()) {
+        FUZZ_CHECK(!checkArchive(packed, piece, out).ok);
+        return;
+    }
+    FUZZ_CHECK(ok);
+    const gzip::Unpacked r = checkArchive(packed, piece, out);
+    FUZZ_CHECK(r.ok && r.fileName == name && out == contents);
+
+    const std::string cutShort = packed.substr(0, packed.size() - std::min(piece, packed.size()));
+    for (const std::string& bad : {cutShort, packed + '\0', packed + packed})
+        FUZZ_CHECK(!checkArchive(bad, piece, out).ok);
+
+    if (contents.empty()) return;
+    FUZZ_CHECK(unpackInMemory(packed, piece, out, contents.size()).ok);
+    FUZZ_CHECK(!unpackInMemory(packed, piece, out, contents.size() - 1).ok);
+    FUZZ_CHECK(out.size() < contents.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::size_t piece = 1 + data[0] % 97;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string contents;
+    checkArchive(bytes, piece, contents);
+
+    // The same bytes as a name, which ends at a NUL in a gzip header, and the contents after it.
+    const std::string_view head = bytes.substr(0, kNameBytes);
+    const std::string storedName(head.substr(0, head.find('\0')));
+    checkPacked(storedName, bytes.substr(storedName.size(), kLimit), piece);
     return 0;
 }
